When the WebGL batch cannot open, its error message is a poor guide to the cause. `DrawBatch::open` promises one line in `error`, but a shader that fails to compile passes on the driver's log with its line breaks, cut at 511 characters. A program that fails to link gives no reason at all. Neither message says which of the two programs is at fault.

Every compile or link failure should give a single line that names the program, names the stage for a compile failure, and carries the driver's whole reason when there is one. The opening words of both messages should stay.

The header declares `open` as leaving one line in `error` on failure, and the comment above `link` says that it returns 0 with the reason in `error`. The present code keeps neither promise fully. The shaders are fixed strings, so a failure comes from a particular browser or driver refusing them. That makes the message the main evidence anyone has, and it needs to be accurate and complete.

The first fault is in `compile`. On failure it reads the info log into `char log[512]` and appends the result to the message unchanged. A GLSL info log is usually one complaint per line, with a line break after each. With two complaints, `error` therefore holds two line breaks, which is not the single line that the header describes. A caller that shows or writes only the first line would drop the second complaint.

The second fault is the size of that array. `glGetShaderInfoLog` writes at most 511 characters and a closing zero into it. If a driver returns 700 characters, the last 189 are lost, and the message gives no sign that anything was cut. The comment above `compile` records this limit, so it has to change together with the code.

The third fault is in `link`. When `GL_LINK_STATUS` is zero, it sets a fixed sentence and deletes the program without asking for its log. A link failure is about how the two shaders fit together or about a driver limit, and only the program's log can say which. Once the program is deleted that log is gone, so `link` is the place where it has to be read.

There is also a question that none of the messages answers. `open` links a textured program and then a plain one, each from a vertex and a fragment shader, and all four shaders share the same compile message. A log position such as 0:3 means little when the reader does not know which source it refers to. I want `link` to be told which program it builds, and `compile` already knows the stage from `type`.

I read the log at its real length. `GL_INFO_LOG_LENGTH` gives the size including the closing zero, so a string of that size has room for the text, and the written count returned by the read call trims it. Simply raising 512 to a larger number would move the cut without removing it. A length of 0 or 1 means there is no text, and in that case `infoLog` returns an empty string.

Shaders and programs have separate calls for the length and the text, but the steps are the same. I make `infoLog` a small template that takes the two calls as arguments, so the length handling exists once. Two near-identical functions would also work, but they could drift apart, and the current difference between `compile` and `link` is exactly that kind of drift.

Turning the log into one line belongs in a function of its own, `oneLine`. Keeping only the first line of the log would be shorter, but the first complaint is not always the useful one. I join the lines with a semicolon and a space, so each complaint stays distinct. Blank lines disappear, spaces at either end of a line are dropped, and any other control character becomes a space unless it starts a line. Treating a carriage return as a line end as well means that a CR LF pair yields one separator, because the empty line between the two characters adds nothing.

Take a compile failure of the textured vertex shader with the log "ERROR: 0:3: 'x' : syntax error", a line break, "ERROR: 0:4: 'y' : undeclared identifier" and another line break. Today, after the program's prefix, `error` reads "the WebGL shader does not compile: " followed by that text with both breaks in it. With the change it reads "the WebGL shader does not compile (textured program, vertex stage): ERROR: 0:3: 'x' : syntax error; ERROR: 0:4: 'y' : undeclared identifier". The final break leaves no dangling separator, because only a line with text in it adds one.

For the link case, suppose the plain program is refused with the log "too many varyings" and a line break. Today the message ends at "does not link", exactly as it would for any other cause. With the change it ends "does not link (plain program): too many varyings". The wording up to "does not link" is the same as before, which matters if some caller matches on the start of the message. I have not checked whether any caller does.

A driver may also give no log at all. Today the compile message then ends with a colon and a space, as if the reason had been lost on the way. `addReason` always appends the program, with the stage where it applies, and appends the colon only when there is a reason. With an empty log the compile message therefore ends at the closing bracket and still says which shader failed.

The order of calls matters in both functions. The log has to be fetched before `emscripten_glDeleteShader` or `emscripten_glDeleteProgram` releases the name, and placing the read where the message is built keeps it ahead of both deletions. The return values do not change: a failed shader or program is still deleted and still yields 0. The extra queries run only on the failure branches, so a successful `open` makes the same GL calls as before.

The new parameter stays inside the file, because `compile` and `link` sit in the anonymous namespace and `open` keeps its signature. I pass the short names "textured" and "plain" as text from the two places in `open` that call `link`. Comparing source pointers inside `link` to work out the name would spare the argument, but it would tie a general function to two particular strings.

A test should pin down the shape of the line rather than any driver's wording. With a log of several lines, `error` should contain no line break and should hold every complaint. With a log longer than 511 characters, the end of the log should be present. A link failure with a log should show that log, and an empty log should leave no trailing colon. Each message should also name the right program, and a compile message the right stage. Forcing these cases probably needs a stand-in for the GL calls, since the real shaders are expected to compile.

@@ -8,6 +8,7 @@
 #include <webgl/webgl2.h>
 
 #include <cstddef>
+#include <string>
 
 // The single batch the GL 1.1 front writes into. Its arrays and GL objects exist only after open
 // succeeds.
@@ -64,18 +65,72 @@
 void main() { fragment = vec4(shade.rgb, shade.a * texture(atlas, texel).a); }
 )";
 
-// Returns the shader name, or 0 with the info log in error. The 512-byte buffer cuts the log to
-// 511 characters, and a failed shader is deleted before returning.
-GLuint compile(GLenum type, const char* source, std::string& error) {
+// A driver's info log as one line. Its lines are joined by "; ", blank lines and the spaces around
+// a line are dropped, and any other control character becomes a space:
+// "ERROR: a\r\n\r\n  ERROR:\tb \n" gives "ERROR: a; ERROR: b".
+std::string oneLine(const std::string& log) {
+  std::string joined;
+  std::string line;
+  const auto endLine = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+    line.clear();
+  };
+  for (const char c : log) {
+    if (c == '\n' || c == '\r') {
+      endLine();
+      continue;
+    }
+    // Bytes above 127 belong to UTF-8 sequences and pass unchanged.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool blank = code <= ' ' || code == 127;
+    if (!blank)
+      line += c;
+    else if (!line.empty())
+      line += ' ';
+  }
+  // The last line may have no line break after it.
+  endLine();
+  return joined;
+}
+
+// The whole info log of a shader or a program on one line; empty when the driver gives none. The
+// two kinds of object differ only in the calls that ask for the length and for the text. To be
+// called before the object is deleted, since its log goes with it.
+template <typename AskLength, typename AskText>
+std::string infoLog(GLuint name, AskLength askLength, AskText askText) {
+  GLint length = 0;  // counts the closing zero
+  askLength(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;  // does not count the closing zero
+  askText(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return oneLine(log);
+}
+
+// Completes a failure message with the place of the failure and, if there is one, the driver's
+// reason: "... does not link" becomes "... does not link (plain program): reason".
+void addReason(std::string& error, const std::string& place, const std::string& reason) {
+  error += " (" + place + ")";
+  if (!reason.empty()) error += ": " + reason;
+}
+
+// Returns the shader name, or 0 with one line in error: the program and stage that failed and the
+// whole info log. programName only serves that line. A failed shader is deleted before returning.
+GLuint compile(GLenum type, const char* programName, const char* source, std::string& error) {
   const GLuint shader = emscripten_glCreateShader(type);
   emscripten_glShaderSource(shader, 1, &source, nullptr);
   emscripten_glCompileShader(shader);
   GLint ok = 0;
   emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char log[512] = "";
-    emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("pulse165: the WebGL shader does not compile: ") + log;
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = "pulse165: the WebGL shader does not compile";
+    addReason(error, std::string(programName) + " program, " + stage + " stage",
+              infoLog(shader, emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog));
     emscripten_glDeleteShader(shader);
     return 0;
   }
@@ -83,11 +138,13 @@
 }
 
 // The program of two shaders, its inputs at 0 (position), 1 (colour) and 2 (place);
-// 0 with the reason in `error` on failure.
-GLuint link(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
+// 0 with the reason in `error` on failure, on one line that calls the program by
+// programName.
+GLuint link(const char* programName, const char* vertexSource, const char* fragmentSource,
+            std::string& error) {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, programName, vertexSource, error);
   if (vertex == 0) return 0;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, programName, fragmentSource, error);
   if (fragment == 0) {
     emscripten_glDeleteShader(vertex);
     return 0;
@@ -110,6 +167,9 @@
   emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == 0) {
     error = "pulse165: the WebGL shader program does not link";
+    // Read before the program is deleted below.
+    addReason(error, std::string(programName) + " program",
+              infoLog(program, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog));
     emscripten_glDeleteProgram(program);
     return 0;
   }
@@ -139,7 +199,7 @@
 bool DrawBatch::open(std::string& error) {
   // Reopening first releases the objects of an earlier open; the pending arrays are kept.
   close();
-  texturedProgram = link(texturedVertexShader, texturedFragmentShader, error);
+  texturedProgram = link("textured", texturedVertexShader, texturedFragmentShader, error);
   if (texturedProgram == 0) return false;
   emscripten_glGenVertexArrays(1, &texturedVertexArray);
   emscripten_glBindVertexArray(texturedVertexArray);
@@ -154,7 +214,7 @@
 
   // The textured objects are made first so that the plain program, vertex array and buffer end up
   // current. draw relies on this, because it writes into whatever GL_ARRAY_BUFFER is bound.
-  program = link(vertexShader, fragmentShader, error);
+  program = link("plain", vertexShader, fragmentShader, error);
   // close also deletes the textured objects just made.
   if (program == 0) {
     close();
